PS_GatedRename fails with EXDEV when the two names lie on different file systems, for example when a file made under /tmp is renamed into a folder on another disk. The interpreter's rename then ends in an ioerror, although the program may read the file and write at the new place. A regular file should move in that case too, keeping its permission bits and, where the file system allows it, its times. A file already at the new name must stay whole until the new one is complete. Folders, links and other special files may go on failing with EXDEV.

PS_GatedRename checks both names and then returns whatever std::rename gives. The system call only relinks a name inside one file system, so it answers -1 with errno EXDEV when the names lie on two of them. The interpreter's rename operator turns any nonzero result into PSE_ioerror, so the PostScript program learns only that something went wrong. Temporary folders are often a file system of their own, which makes this an ordinary situation rather than an exotic one.

The place to solve it is PS_GatedRename itself. Both names have passed the gate there, and the caller already expects one call that moves a file. If the operator did the copying, it would need several gated calls with their own uses and its own cleanup, and any other caller of the gated rename would still fail. I keep std::rename as the first attempt and fall back only when errno is EXDEV, so a rename inside one file system works as before, and every other error still returns -1 with its own errno.

The fallback must not write straight into the destination. Opening it with truncation would destroy an existing file before the copy is known to succeed, and a full disk would then cost the user both the old content and the new. I therefore write to a temporary file in the destination's folder and rename that over the destination once the copy is complete. This second rename stays in one folder, so it replaces the old file in one step, and if the destination is itself a link, the link is replaced, just as a plain rename would do.

The temporary name comes from mkostemp with the template .renameXXXXXX in the folder part of the destination. I do not append a suffix to the destination's own name, because a name close to the length limit would then fail for no good reason. A destination without a slash works as well: rfind gives npos, adding 1 gives 0, and the folder part is empty, so the temporary file lands in the current folder. O_CLOEXEC is set on both descriptors, in line with how the gate opens its other files.

Take from as /tmp/fig.eps, a regular file of 150000 bytes with mode 0644, and to as /work/out/fig.eps on another disk. Today std::rename returns -1 with EXDEV and nothing moves. With the fallback, the copy reads blocks of 65536, 65536 and 18928 bytes in the usual case, sets mode 0644 on the temporary file, renames it to /work/out/fig.eps, unlinks /tmp/fig.eps and returns 0. If from is a folder /tmp/figs instead, the result is -1 with EXDEV both today and afterwards.

I limit the fallback to regular files on purpose. Copying a folder would mean walking a tree and undoing a half-finished walk, and reading a FIFO could block. For a symbolic link, a copy that follows it would move the target's content instead of the link. lstat looks at the name itself, so all of these are turned away with EXDEV before anything is opened, and O_NOFOLLOW on the open agrees with that.

One case would lose data if I ignored it. The same file can be reachable through two mounts of one file system, and rename reports EXDEV there as well. Copying over the destination and then unlinking the source could delete the only remaining name of the file. So I compare the device and inode numbers of both names first and leave EXDEV standing when they match, which is today's result.

mkostemp creates the file with mode 0600, so the source's permission bits have to be put on explicitly, and I carry over the access and modification times because a real rename keeps them. Neither step is allowed to fail the move, since some file systems support no such modes and the content is already safe by then. Only the bits in 0777 are copied: the new file belongs to whoever runs the program, so set-user-ID bits should not travel with it.

Errors during the copy need care with errno, because close and unlink may overwrite it. The first error is kept in a local variable, the temporary file is removed, and errno is set again before returning -1. The result of close on the copy counts too, as some file systems report a failed write only there. If the final unlink of the source fails, the call returns -1 with that errno and both files exist; that is better than deleting the finished copy, since the old destination is already gone.

The block size of 65536 now serves both read_all and the copy, so I give it one name. A test needs two file systems, so it should compare st_dev of the temporary folder and something like /dev/shm, and skip when they are equal. It should pin down the content, mode and modification time after the move, the disappearance of the source, the replacement of an existing destination, the absence of a leftover .rename file, and EXDEV for a folder and a link.

@@ -2,7 +2,8 @@
  * Puts an access check in front of file system calls. The PS_Gated calls ask PS_FileGate, mostly
  * through refused; it passes everything outside the safe mode and otherwise hands over to
  * PS_DocumentFileGate. The PS_Document calls ask that one directly, so their check holds in either
- * mode. The cache use is decided here, from the folders added so far.
+ * mode. The cache use is decided here, from the folders added so far. A rename of a regular file
+ * to another file system, which the system call does not do, is done here as a copy and a removal.
  */
 #include "ps/file_gate.h"
 
@@ -94,6 +95,9 @@
 // only up to a bound, as the file may still change while it is read.
 constexpr off_t kReservedAtMost = off_t(16) << 20;
 
+// Files are read and copied in blocks of this many bytes.
+constexpr size_t kBlock = 65536;
+
 // Takes over file and closes it. A null file, from a failed or refused open, leaves bytes as they
 // were; after a read error bytes holds what came before it.
 bool read_all(FILE* file, std::string* bytes) {
@@ -102,7 +106,7 @@
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes->reserve(static_cast<size_t>(std::min(info.st_size, kReservedAtMost)));
-    char buffer[65536];
+    char buffer[kBlock];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
     // fread gives 0 at the end and on an error alike; ferror tells them apart and must be asked
     // before fclose.
@@ -111,6 +115,56 @@
     return ok;
 }
 
+// Copies from the one descriptor to the other up to the end; false with errno on an error.
+bool copy_all(int source, int target) {
+    char buffer[kBlock];
+    for (;;) {
+        const ssize_t n = read(source, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = write(target, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Moves a regular file to another file system; anything else fails with EXDEV, as rename does.
+// When only the removal of from fails, the result is -1 and both files exist.
+int move_by_copy(const std::string& from, const std::string& to) {
+    struct stat info, present;
+    if (lstat(from.c_str(), &info) != 0) return -1;
+    // One file seen through two mounts: removing from would remove the copy's only original.
+    const bool same = lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+                      present.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return -1;
+    // The copy grows beside to and replaces it only when complete.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".renameXXXXXX";
+    const int target = mkostemp(&temporary[0], O_CLOEXEC);
+    int error = target >= 0 && copy_all(source, target) ? 0 : errno;
+    close(source);
+    if (target >= 0) {
+        // Not every file system keeps modes and times; the move does not fail for that.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(target, info.st_mode & 0777);
+        futimens(target, times);
+        if (close(target) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+        if (error != 0) unlink(temporary.c_str());
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return unlink(from.c_str());
+}
+
 }  // namespace
 
 bool PS_GatedReadFile(const std::string& path, std::string* bytes, PSFileUse use) {
@@ -161,7 +215,8 @@
     // When from is checked as a removal, to is checked as a write, since it is created or
     // replaced; any other use applies to both names.
     if (refused(from, use) || refused(to, use == PSFileUse::remove ? PSFileUse::write : use)) return -1;
-    return std::rename(from.c_str(), to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == EXDEV ? move_by_copy(from, to) : -1;
 }
 
 int PS_GatedMkdir(const std::string& path, unsigned mode, PSFileUse use) {
